The progress tests look only at the two ends of each measured phase, so a count that jumps backwards or a total that changes midway would pass. After a run that keeps its profile, only the first phase is checked. The terminal line is tested with hand-made reports passed straight to it, not with those of a real run or through the installed listener. Please make the tests cover the reports between start and end, the later phases of a keep run, the wording of a report, a shown line during a real run, and the handover of the listener.

The fixture collects the reports of each phase, but `ExpectEndsAt` reads little of what it is given. It checks that the first `done` is 0, that the last `done` and the last `total` equal the expected number, and that there are at most 102 reports. The reports in between contribute nothing except their number.

An example shows the gap. Suppose a phase with an expected total of 2500 reports `done` values of 0, 1500, 900 and 2500, all with a total of 2500. Under the present lines this passes: the first value is 0, the last is 2500, and four reports are well below 102. A user at a terminal would see the percentage fall from 60 to 36. Once each `done` is compared with the one before it, 900 after 1500 fails.

The total has the same weakness. `QORProgress.h` says that `total` is -1 while unknown, so the legitimate sequence is some reports with -1 and then the real total. A phase that announced 4000 midway and ended at 2500 would pass today. I accept exactly two values for each report, namely -1 or the total of the last report. This also permits a phase that knows its total from the first report.

I require that `done` does not decrease, not that it strictly increases. The host reports at intervals and again at the end of a phase, so an interval report may fall on the last unit and the closing report may repeat it. That is harmless, and a strict comparison would rest on a promise the header does not make.

The second gap is the keep run. The present comment says openly that the phases after `profile-read` are not checked. Yet the host's contract applies to every phase, and the mold is the same in both runs. The run also names a CSV file again, so analysis and report phases should occur and should end at totals the test can compute.

For that I separate two questions that `ExpectEndsAt` currently answers together. `ExpectComplete` decides whether a phase is well formed without knowing its total, and `ExpectEndsAt` adds the expected total to it. The loop over the keep run can then apply `ExpectComplete` to each phase. No existing check gets weaker: the start at 0 and the limit of 102 move into `ExpectComplete`, which `ExpectEndsAt` calls.

I do not fix the full list of phases for the keep run. Whether the profile is written again when it is kept, or read more than once, is something I would have to check in the command, and the test has no need to decide it. `ExpectEach` therefore looks up phases by name, requires at least one, and checks the total of each. For analysis that total is `ExpandedInstanceCount(mold)`, and for the report it is the line count of `r.csv`. The existing requirement that `profile-read` comes first stays.

On the terminal side, the table compares exact characters, which is right for pinning the protocol of carriage returns and blanks. It is hard to read as a statement about what the user sees, though, and it cannot be written out for a real run with many reports. A small model of one terminal line solves both problems. In `ScreenLine` a `"\r"` returns to the first column, any other character overwrites what is there, and trailing blanks are dropped.

For the first table case, the model gives `analysis: 0 of 200 instances (0%)` after the first report, `analysis: 100 of 200 instances (50%)` after the second, and an empty line after the third, because 36 blanks cover the 36 characters of the text. The loop can therefore compare the screen after each `Draw` with `ProgressText`, or with nothing once `done` equals `total`. The exact comparison at the end remains, since a model that ignores trailing blanks would not notice superfluous ones.

The table also lacks two phases in succession on one object, although a report run always produces several. The new case finishes an analysis and then begins a report. The first line is 33 characters wide and `report: 0 lines` is 15. The expected text clears 33 blanks after the first and 15 after the second, so a width carried over from the finished phase would show up as extra blanks.

`ProgressText` is public but has no direct test. Its header gives `analysis: 1200 of 5000 instances (24%)` as the example, so I pin that, together with the same phase at an unknown total and the report phase in both forms. I choose values whose percentages are whole numbers, because the header does not say how fractions are rounded and a test should not settle that by accident.

The real run needs little machinery. With a shown `TerminalProgress` on a string stream, `Run(false)` sends its reports to that object in place of the fixture's listener. The output should begin with the analysis line at 0 of the expanded instance count, contain the start of the report phase, and leave an empty screen line. I match only `report: 0 ` with its trailing blank, because the report's total may or may not be known at that moment.

Listener handover deserves its own test. The present table calls `Draw` directly, so a constructor that forgot to install anything would still pass. The new test installs a counting listener, creates a shown line, takes out whatever listener is then installed, and calls it. The screen must show the 50% text and then become empty. After the object is gone, the counting listener must be the installed one again, which I confirm by resetting the counter, calling the listener, and expecting 1. Resetting first means the test takes no position on whether a shown line also forwards reports.

The hidden line moves into a test of its own, so that its failure is not reported under a name about drawing. It keeps its present checks and also requires an empty stream. Because the drawing test used to reach that listener check after its shown objects, I give it an equivalent one at its end. I leave out how an unfinished phase looks after destruction, since the header does not clearly promise either behaviour.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MoldGenerator.h"
@@ -22,8 +24,26 @@
 // mold to a scratch folder and installs a listener that groups reports into phases. It puts the
 // listener that was there before back on teardown. The first run must give analysis, report and
 // profile-write in that order; a run with keep must start with profile-read. Each phase begins at
-// 0 and ends at a total taken from the instance count or from the lines of the written file.
+// 0, never counts back, and ends at a total taken from the instance count or from the lines of the
+// written file.
 long LinesOf(const fs::path& path) { return static_cast<long>(testfiles::Lines(testfiles::ReadFile(path)).size()); }
+
+// What a terminal shows on its line after text: "\r" returns to the first column, any other
+// character overwrites the one under the cursor. Blanks at the end are left out.
+std::string ScreenLine(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(c);
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // Per phase, in the order the phases began: its reports.
 using Phases = std::vector<std::pair<std::string, std::vector<QORProgress>>>;
@@ -61,14 +81,38 @@
     return RunReport(options, CommandStreams{out, err});
   }
 
-  // A phase must start at 0 and end with done equal to total, and send at most 102 reports however
-  // large its total.
+  // A phase must start at 0, never count back, name no total but its last one (-1 while unknown),
+  // end with done equal to total, and send at most 102 reports however large its total.
+  static void ExpectComplete(const std::vector<QORProgress>& reports) {
+    ASSERT_FALSE(reports.empty());
+    SCOPED_TRACE(reports.front().phase);
+    EXPECT_EQ(reports.front().done, 0);
+    EXPECT_EQ(reports.back().done, reports.back().total);
+    EXPECT_LE(reports.size(), 102u);
+    long done = 0;
+    for (const QORProgress& report : reports) {
+      EXPECT_GE(report.done, done);
+      EXPECT_TRUE(report.total == -1 || report.total == reports.back().total) << report.total;
+      done = report.done;
+    }
+  }
+
+  // A complete phase with this total.
   static void ExpectEndsAt(const std::vector<QORProgress>& reports, long total) {
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().done, 0);
-    EXPECT_EQ(reports.back().done, total);
+    ExpectComplete(reports);
     EXPECT_EQ(reports.back().total, total);
-    EXPECT_LE(reports.size(), 102u);
+  }
+
+  // The run had the named phase, and each time it ended at this total.
+  void ExpectEach(const std::string& name, long total) const {
+    int found = 0;
+    for (const auto& [phase, reports] : phases) {
+      if (phase != name) continue;
+      ++found;
+      ExpectEndsAt(reports, total);
+    }
+    EXPECT_GE(found, 1) << name;
   }
 
   fs::path dir;
@@ -97,9 +141,25 @@
   const long profileLines = LinesOf(dir / "p.bom");
   ASSERT_EQ(Run(true), 0) << err.str();
   ASSERT_GE(phases.size(), 1u);
-  // Only the first phase of the keep run is checked; the phases after it are not.
   EXPECT_EQ(phases[0].first, "profile-read");
   ExpectEndsAt(phases[0].second, profileLines);
+  // The number and order of the phases after it are left open, but each must be complete.
+  for (const auto& phase : phases) ExpectComplete(phase.second);
+  ExpectEach("analysis", ExpandedInstanceCount(mold));
+  ExpectEach("report", LinesOf(dir / "r.csv"));
+}
+
+TEST_F(ReportProgressTest, ShownLineFollowsARunAndEndsBlank) {
+  std::ostringstream terminal;
+  {
+    // Takes the reports in place of the fixture's listener.
+    TerminalProgress progress(terminal, /*shown=*/true);
+    ASSERT_EQ(Run(false), 0) << err.str();
+  }
+  const std::string drawn = terminal.str();
+  EXPECT_TRUE(drawn.starts_with("\ranalysis: 0 of " + std::to_string(ExpandedInstanceCount(mold)) + " instances (0%)"));
+  EXPECT_NE(drawn.find("\rreport: 0 "), std::string::npos);
+  EXPECT_EQ(ScreenLine(drawn), "");
 }
 
 TEST(TerminalProgress, DrawsInPlaceAndClearsWhenAPhaseEnds) {
@@ -109,26 +169,65 @@
   };
   // A done value equal to total draws no text; instead the line is overwritten with spaces as wide
   // as the line before, 36 for "analysis: 100 of 200 instances (50%)". A total of -1 shows only a
-  // count of lines. A phase whose first report is already complete draws only "\r".
+  // count of lines. A phase whose first report is already complete draws only "\r". A phase after
+  // another starts on a cleared line and clears no more than its own width.
   const std::vector<Case> cases = {
       {{{"analysis", 0, 200}, {"analysis", 100, 200}, {"analysis", 200, 200}},
        "\ranalysis: 0 of 200 instances (0%)\ranalysis: 100 of 200 instances (50%)\r" + std::string(36, ' ') + "\r"},
       {{{"report", 0, -1}, {"report", 1000, -1}, {"report", 1234, 1234}},
        "\rreport: 0 lines\rreport: 1000 lines\r" + std::string(18, ' ') + "\r"},
       {{{"profile-read", 3, 3}}, "\r"},
+      {{{"analysis", 0, 200}, {"analysis", 200, 200}, {"report", 0, -1}, {"report", 12, 12}},
+       "\ranalysis: 0 of 200 instances (0%)\r" + std::string(33, ' ') + "\r\rreport: 0 lines\r" +
+           std::string(15, ' ') + "\r"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     {
-      // The inner block ends the object's lifetime before out is read, so anything it writes on
-      // destruction is included.
+      // The inner block ends the object's lifetime before out is compared as a whole, so anything
+      // it writes on destruction is included.
       TerminalProgress progress(out, /*shown=*/true);
-      for (const QORProgress& report : c.reports) progress.Draw(report);
+      for (const QORProgress& report : c.reports) {
+        progress.Draw(report);
+        EXPECT_EQ(ScreenLine(out.str()), report.done == report.total ? "" : ProgressText(report));
+      }
     }
     EXPECT_EQ(out.str(), c.drawn);
   }
+  EXPECT_FALSE(QORSetProgressListener(nullptr)) << "a shown line leaves no listener behind";
+}
+
+TEST(TerminalProgress, TextNamesTheUnitAndThePercentageOfAKnownTotal) {
+  EXPECT_EQ(ProgressText({"analysis", 1200, 5000}), "analysis: 1200 of 5000 instances (24%)");
+  EXPECT_EQ(ProgressText({"analysis", 1000, -1}), "analysis: 1000 instances");
+  EXPECT_EQ(ProgressText({"report", 250, 1000}), "report: 250 of 1000 lines (25%)");
+  EXPECT_EQ(ProgressText({"report", 1000, -1}), "report: 1000 lines");
+}
+
+TEST(TerminalProgress, ShownLineListensWhileItLivesAndPutsTheFormerListenerBack) {
+  long received = 0;
+  QORProgressListener outer = QORSetProgressListener([&received](const QORProgress&) { ++received; });
+  std::ostringstream out;
+  {
+    TerminalProgress progress(out, /*shown=*/true);
+    const QORProgressListener drawing = QORSetProgressListener(nullptr);
+    ASSERT_TRUE(drawing);
+    drawing({"analysis", 100, 200});
+    EXPECT_EQ(ScreenLine(out.str()), "analysis: 100 of 200 instances (50%)");
+    drawing({"analysis", 200, 200});
+    EXPECT_EQ(ScreenLine(out.str()), "");
+  }
+  const QORProgressListener restored = QORSetProgressListener(std::move(outer));
+  ASSERT_TRUE(restored);
+  received = 0;
+  restored({"analysis", 0, 200});
+  EXPECT_EQ(received, 1);
+}
+
+TEST(TerminalProgress, HiddenLineDrawsNothingAndInstallsNoListener) {
   std::ostringstream quiet;
   { TerminalProgress progress(quiet, /*shown=*/false); }
+  EXPECT_EQ(quiet.str(), "");
   // The call installs no listener and returns the one before it, which must be empty: a hidden
   // line neither set one nor left one behind.
   EXPECT_FALSE(QORSetProgressListener(nullptr)) << "a hidden line installs no listener";
